The job stack tests check the job, building and serial arrays only in part. After a push, a drop or a refused assignment, a serial or building can end up beside the wrong job and the tests still pass. They also never cover assignJobAt on an ordinary job, the first and last accepted categories, or a push followed by a drop. Please have these tests check every entry of the stack as a whole, add the missing cases, and show that asking hasOtherWorkplace leaves the stack alone. A building reference is only useful with its own serial.

A peep's job stack is three arrays of four, jobStack, jobStructures and jobSerials, and an entry only means something when the same index is read from all of them. The record header says the same of any structure reference: the slot is trusted only while the record in it still carries the serial that was taken with it. So a job paired with the right building and the wrong serial is a broken entry, and it should count as a failure here.

setStack already prepares for this. It gives the entries buildings 10 to 13 and serials 100 to 103, so that a move can be followed. The checks then use only part of that information. After assignJob(9, 5) the test compares all four jobs, but looks at just one building, jobStructures[1], and one serial, jobSerials[2].

Take that push with its values. The stack starts with jobs 7, 3, 4 and 5, and entry 0 already refers to building 5 from the previous call. Afterwards entry 3 should be job 4 with building 12 and serial 102. If assignJob moved the jobs down but left building 13 in entry 3, the present lines would still pass, because nothing reads jobStructures[3]. With whole entries compared, the check expects 12, finds 13 and names entry 3 in its message.

The drop test has the same kind of hole. Starting from jobs 5, 7, 9 and 11, it checks that building 11 arrives in entry 0 and that entry 1 is cleared. It never checks jobSerials[0]. A drop that moved job 7 and building 11 but left serial 100 behind would pass today, although that entry no longer refers to anything valid. The full comparison expects serial 101 there, and it also pins buildings 12 and 13 with their serials in the two entries that stay put.

I could add the missing EXPECT_EQ lines to each test, but that means up to twelve checks per stack state, and the next person to write a test would leave some out again. I prefer a small JobEntry struct with the three values, a function that reads the peep's stack into four of them, and one comparison that covers all of them. The expected stack then fits on one line and reads as a description of what happened to each entry.

The expected entries need names that say where they came from. stacked(job, place) is the entry setStack wrote at that place, assigned(job, slot) is what an assignment to a real structure leaves, and noJob() is a cleared entry. setStack itself takes its buildings and serials from stacked, so the numbers 10 and 100 are stated once and the expectations cannot drift away from the setup.

assignJobAt has a second group of results: the target, its serial, the category and the cleared retries. The training pods test checks these four already, and the new cases need the same four, so they go into one helper as well. That test keeps its point, which is that category 10 leaves the stack alone while assignJobAt still sets the target. It now shows this for the whole stack after each of the two calls.

The refused arguments deserve a harder setup. At present jobTarget is 0 before the call and is expected to be 0 after it, so an assignment that cleared the target before its range check would go unnoticed. I give the target, its serial and the category nonzero values first, namely 8, 77 and 4, and expect exactly those afterwards. All four jobs become nonzero too, and the retries and tick checks stay as they are.

The refused cases only show that 0, 26 and -1 are turned away. Nothing there shows that 1 and 25 get through, so a range check that was one too strict at either end would pass. A short test assigns both categories and checks the target, the category, the retries and the tick. It leaves the stack out on purpose: category 10 shows that a category can have its own rule there, and this test is about the range.

The ordinary path of assignJobAt gets its own test with category 7. On jobs 3, 4, 5 and 9 the first call should give job 7 at building 5, followed by the former entries 0 to 2, with job 9 gone. A second call for the same job at building 6 should change only entry 0 and move the target to 6. Both results follow from the rules the assignJob test states, together with the comment that assignJobAt also fills the target.

Push and drop are not inverses, and that is worth stating in a test. Pushing job 9 onto 7, 3, 4 and 5 and then dropping it brings job 7 back with building 10 and serial 100. Entry 1 is left empty, jobs 3 and 4 sit in entries 2 and 3, and job 5 is lost. Assigning job 7 again then replaces only the building of entry 0, and the gap stays. Someone tidying dropCurrentJob to close the gap would then see clearly that they are changing behaviour.

hasOtherWorkplace is described as a test that changes nothing, but the only evidence is that jobTarget remains 0. I take the stack before the question and compare it afterwards, in the study test and in the bridge worker test. In the latter the target is already 6 from the earlier search, so checking that it is still 6 after both answers is stronger than checking a zero.

I leave the two searches themselves without a stack comparison. Their stated effects are the target, the category and the pending order, and the comments make no promise about the stack entries. Requiring an unchanged stack there would be a new claim about findBuildingForJob and findNextWorkplace, and it would have to be checked against their code first.

Failure messages need some care, since a comparison inside a helper reports the helper's line. Each stack comparison therefore takes a short text saying which step it follows, and the message adds the field and the entry number. In the loops over categories a SCOPED_TRACE carries the arguments. The one new include is <array>, and the fixture's opening comment has to change, because it speaks of two helpers and of four parallel arrays where there are three.

@@ -1,6 +1,8 @@
 // The job stack and the searches through it, the bridge spots, the
 // tourists' choices and the small predicates of the colonist behaviour.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/game_mode.h"
 #include "colonist_fixture.h"
@@ -12,21 +14,49 @@
 using support::ColonistTest;
 using support::SmallWorld;
 
-// Adds two helpers to the colonist fixture: one fills a peep's four parallel job arrays, the other
-// makes a structure that carries a job code. The tests call the peep methods directly and read the
+// Adds helpers to the colonist fixture: setStack and stackOf write and read a peep's three parallel
+// job arrays, expectStack and expectAimedAt check them and the job's target, and workplace makes a
+// structure that carries a job code. The tests call the peep methods directly and read the
 // answers from the record's fields, without running the simulation. The records live in the global
 // managers, so a peep method can find the structures that a test has created.
 class JobStackTest : public ColonistTest {
 protected:
-    // Buildings 10 to 13 and serials 100 to 103 are unique per entry. After a push or a drop they
-    // show whether a job moved together with its building and serial.
+    // One entry of the stack. The peep keeps the job, its building and the building's serial in
+    // separate arrays; the tests compare the three together.
+    struct JobEntry {
+        int32_t job;
+        int32_t structure;
+        uint32_t serial;
+    };
+    using JobEntries = std::array<JobEntry, 4>;
+
+    // The entry that setStack writes at a place. Buildings 10 to 13 and serials 100 to 103 are
+    // unique per entry. After a push or a drop they show whether a job moved together with its
+    // building and serial.
+    static JobEntry stacked(int32_t job, int32_t place) {
+        return {job, 10 + place, 100u + static_cast<uint32_t>(place)};
+    }
+    // The entry that an assignment to the structure in the slot leaves.
+    static JobEntry assigned(int32_t job, int32_t slot) {
+        return {job, slot, gStructureManager.records[slot].serial};
+    }
+    static JobEntry noJob() { return {0, 0, 0u}; }
+
     static void setStack(PeepRecord& p, int16_t a, int16_t b, int16_t c, int16_t d) {
         const int16_t jobs[4] = {a, b, c, d};
         for (int32_t i = 0; i < 4; ++i) {
+            const JobEntry entry = stacked(jobs[i], i);
             p.jobStack[i] = jobs[i];
-            p.jobStructures[i] = static_cast<uint16_t>(10 + i);
-            p.jobSerials[i] = 100u + static_cast<uint32_t>(i);
+            p.jobStructures[i] = static_cast<uint16_t>(entry.structure);
+            p.jobSerials[i] = entry.serial;
         }
+    }
+    static JobEntries stackOf(const PeepRecord& p) {
+        JobEntries entries{};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = {p.jobStack[i], p.jobStructures[i], p.jobSerials[i]};
+        }
+        return entries;
     }
     // A workplace of the job (a structure record of the type) in the slot.
     StructureRecord& workplace(int32_t slot, int32_t job, int32_t type) {
@@ -36,51 +66,59 @@
         s.jobCode = static_cast<uint16_t>(job);
         return s;
     }
+    // All four entries, each with its building and serial; `what` names the step in a failure.
+    static void expectStack(const PeepRecord& p, const JobEntries& expected, const char* what) {
+        const JobEntries actual = stackOf(p);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].job, expected[i].job) << what << ": the job of entry " << i;
+            EXPECT_EQ(actual[i].structure, expected[i].structure) << what << ": the building of entry " << i;
+            EXPECT_EQ(actual[i].serial, expected[i].serial) << what << ": the serial of entry " << i;
+        }
+    }
+    // What assignJobAt leaves besides the stack: the target with its serial, the category and no
+    // retries.
+    static void expectAimedAt(const PeepRecord& p, int32_t slot, int32_t category) {
+        EXPECT_EQ(p.jobTarget, slot);
+        EXPECT_EQ(p.jobTargetSerial, gStructureManager.records[slot].serial);
+        EXPECT_EQ(p.jobCategory, category);
+        EXPECT_EQ(p.jobRetries, 0);
+    }
 };
 
 TEST_F(JobStackTest, AssigningTheCurrentJobReplacesOnlyItsBuilding) {
-    StructureRecord& s = workplace(5, 7, 2);
+    workplace(5, 7, 2);
     PeepRecord& p = colonist();
     setStack(p, 7, 3, 4, 5);
     gGameMode.gameTick = 1234;
     p.assignJob(7, 5);
-    EXPECT_EQ(p.jobStack[0], 7);
-    EXPECT_EQ(p.jobStructures[0], 5);
-    EXPECT_EQ(p.jobSerials[0], s.serial);
-    EXPECT_EQ(p.jobStack[1], 3);
-    EXPECT_EQ(p.jobStructures[1], 11);
+    expectStack(p, {{assigned(7, 5), stacked(3, 1), stacked(4, 2), stacked(5, 3)}}, "the current job");
     EXPECT_EQ(p.jobAssignTick, 1234u);
 
     // Job 9 is not on top, so it is pushed: {7, 3, 4, 5} becomes {9, 7, 3, 4} and the last job
     // falls off. Building 5 moves to entry 1 with job 7, and serial 101 moves to entry 2 with job
     // 3. The category comes from the argument, since structure 5 itself carries code 7.
     p.assignJob(9, 5);
-    const int16_t expected[4] = {9, 7, 3, 4};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.jobStack[i], expected[i]) << i;
-    EXPECT_EQ(p.jobStructures[1], 5) << "the entries move down with their buildings";
-    EXPECT_EQ(p.jobSerials[2], 101u);
+    expectStack(p, {{assigned(9, 5), assigned(7, 5), stacked(3, 1), stacked(4, 2)}},
+                "the entries move down with their buildings");
 }
 
 // Category 10 stays off the stack in both calls. assignJob stamps the tick and leaves the target
 // alone; assignJobAt also fills the target, its serial and the category, and clears the retries.
 // Code that needs the peep's target for this job therefore has to read jobTarget, not jobStack[0].
 TEST_F(JobStackTest, TheTrainingPodsJobStampsTheTickButStillSetsTheTarget) {
-    StructureRecord& s = workplace(5, 10, 51);
+    workplace(5, 10, 51);
     PeepRecord& p = colonist();
     setStack(p, 7, 3, 4, 5);
     gGameMode.gameTick = 99;
     p.assignJob(10, 5);
     EXPECT_EQ(p.jobAssignTick, 99u);
-    EXPECT_EQ(p.jobStack[0], 7);
-    EXPECT_EQ(p.jobStructures[0], 10);
+    const JobEntries untouched = {{stacked(7, 0), stacked(3, 1), stacked(4, 2), stacked(5, 3)}};
+    expectStack(p, untouched, "assignJob with category 10");
     EXPECT_EQ(p.jobTarget, 0);
     p.jobRetries = 3;
     p.assignJobAt(10, 5);
-    EXPECT_EQ(p.jobStack[0], 7);
-    EXPECT_EQ(p.jobTarget, 5);
-    EXPECT_EQ(p.jobTargetSerial, s.serial);
-    EXPECT_EQ(p.jobCategory, 10);
-    EXPECT_EQ(p.jobRetries, 0);
+    expectStack(p, untouched, "assignJobAt with category 10");
+    expectAimedAt(p, 5, 10);
 }
 
 TEST_F(JobStackTest, ThePeersOutOfRangeArgumentsChangeNothing) {
@@ -95,17 +133,61 @@
     const Case cases[] = {{0, 5}, {26, 5}, {-1, 5}, {7, -1}, {7, STRUCTURE_SLOTS}, {7, 70000}};
     for (const Case& c : cases) {
         PeepRecord& p = colonist();
-        // The stack, the retries and the tick get nonzero values before the call, so a partial
-        // write ahead of the range check would show up below.
-        setStack(p, 3, 4, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", structure " << c.structure);
+        // The stack, the target, the retries and the tick get nonzero values before the call, so a
+        // partial write or a clearing ahead of the range check would show up below.
+        setStack(p, 3, 4, 5, 9);
+        p.jobTarget = 8;
+        p.jobTargetSerial = 77;
+        p.jobCategory = 4;
         p.jobRetries = 2;
         p.jobAssignTick = 5;
         p.assignJobAt(c.category, c.structure);
-        EXPECT_EQ(p.jobStack[0], 3) << c.category << ", " << c.structure;
-        EXPECT_EQ(p.jobTarget, 0) << c.category << ", " << c.structure;
-        EXPECT_EQ(p.jobRetries, 2) << c.category << ", " << c.structure;
-        EXPECT_EQ(p.jobAssignTick, 5u) << c.category << ", " << c.structure;
-    }
+        expectStack(p, {{stacked(3, 0), stacked(4, 1), stacked(5, 2), stacked(9, 3)}}, "refused");
+        EXPECT_EQ(p.jobTarget, 8);
+        EXPECT_EQ(p.jobTargetSerial, 77u);
+        EXPECT_EQ(p.jobCategory, 4);
+        EXPECT_EQ(p.jobRetries, 2);
+        EXPECT_EQ(p.jobAssignTick, 5u);
+    }
+}
+
+// The other side of the range check. Only the target is looked at, since a category may have a rule
+// of its own for the stack, as 10 has.
+TEST_F(JobStackTest, TheFirstAndTheLastCategoryAreAccepted) {
+    workplace(5, 7, 2);
+    gGameMode.gameTick = 60;
+    const int32_t categories[] = {1, 25};
+    for (const int32_t category : categories) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        PeepRecord& p = colonist();
+        p.jobRetries = 2;
+        p.assignJobAt(category, 5);
+        expectAimedAt(p, 5, category);
+        EXPECT_EQ(p.jobAssignTick, 60u);
+    }
+}
+
+TEST_F(JobStackTest, AssigningAtABuildingStacksTheJobAndSetsTheTarget) {
+    workplace(5, 7, 2);
+    workplace(6, 7, 2);
+    PeepRecord& p = colonist();
+    setStack(p, 3, 4, 5, 9);
+    p.jobRetries = 3;
+    gGameMode.gameTick = 700;
+    p.assignJobAt(7, 5);
+    expectStack(p, {{assigned(7, 5), stacked(3, 0), stacked(4, 1), stacked(5, 2)}}, "a new job");
+    expectAimedAt(p, 5, 7);
+    EXPECT_EQ(p.jobAssignTick, 700u);
+
+    // Job 7 is now the current one, so a second building for it replaces the first and pushes
+    // nothing. The target follows.
+    p.jobRetries = 3;
+    gGameMode.gameTick = 800;
+    p.assignJobAt(7, 6);
+    expectStack(p, {{assigned(7, 6), stacked(3, 0), stacked(4, 1), stacked(5, 2)}}, "the same job elsewhere");
+    expectAimedAt(p, 6, 7);
+    EXPECT_EQ(p.jobAssignTick, 800u);
 }
 
 TEST_F(JobStackTest, DroppingTheCurrentJobBringsBackThePreviousOne) {
@@ -114,11 +196,22 @@
     p.dropCurrentJob();
     // Only entry 1 moves up. Its old place is cleared along with its building and serial, while
     // entries 2 and 3 stay put, so {5, 7, 9, 11} leaves a zero in the middle of the stack.
-    const int16_t expected[4] = {7, 0, 9, 11};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.jobStack[i], expected[i]) << i;
-    EXPECT_EQ(p.jobStructures[0], 11);
-    EXPECT_EQ(p.jobStructures[1], 0);
-    EXPECT_EQ(p.jobSerials[1], 0u);
+    expectStack(p, {{stacked(7, 1), noJob(), stacked(9, 2), stacked(11, 3)}}, "after the drop");
+}
+
+// A drop does not undo a push. The push moves every entry down and loses job 5; the drop moves only
+// job 7 back up, so a gap stays between it and the older jobs.
+TEST_F(JobStackTest, DroppingAPushedJobLeavesAGapBelowThePreviousOne) {
+    workplace(5, 9, 2);
+    PeepRecord& p = colonist();
+    setStack(p, 7, 3, 4, 5);
+    p.assignJob(9, 5);
+    expectStack(p, {{assigned(9, 5), stacked(7, 0), stacked(3, 1), stacked(4, 2)}}, "after the push");
+    p.dropCurrentJob();
+    expectStack(p, {{stacked(7, 0), noJob(), stacked(3, 1), stacked(4, 2)}}, "after the drop");
+    // Job 7 is the current one again: it takes the new building and the gap is not filled.
+    p.assignJob(7, 5);
+    expectStack(p, {{assigned(7, 5), noJob(), stacked(3, 1), stacked(4, 2)}}, "after the new building");
 }
 
 // The search returns the activity code of the work it finds, or 0. A hit also fills the target and
@@ -159,7 +252,9 @@
     p.trainingCode = 0;
     EXPECT_EQ(p.findNextWorkplace(0, 0), 0);
     EXPECT_EQ(p.findBuildingForJob(0), 0);
+    const JobEntries before = stackOf(p);
     EXPECT_EQ(p.hasOtherWorkplace(0, 0), 1);
+    expectStack(p, before, "asking for another workplace");
     EXPECT_EQ(p.jobTarget, 0) << "the test changes nothing";
     p.trainingCode = 140;
     EXPECT_EQ(p.findNextWorkplace(0, 0), 135);
@@ -181,8 +276,11 @@
     setStack(p, 18, 0, 0, 0);
     p.jobStructures[0] = 7;
     p.jobSerials[0] = bridge.serial;
+    const JobEntries before = stackOf(p);
     EXPECT_EQ(p.hasOtherWorkplace(7, 18), 0) << "a bridge worker is not sent to the bridge";
     EXPECT_EQ(p.hasOtherWorkplace(7, 16), 1) << "the bridge even when excluded";
+    expectStack(p, before, "asking for another workplace");
+    EXPECT_EQ(p.jobTarget, 6) << "still the lab that the search found";
 }
 
 TEST_F(JobStackTest, TheWorkCategoryOfTheActivity) {
